FakeQueue only works when its script is written in order of time. If a test adds a key's press and its release together, and another key goes down in between, the release waits behind the later press and comes too late, with no warning. Let a FakeQueue script be written in any order: looking, taking and waiting should all go by whichever untaken message is due first, and messages due at the same time should keep the order they were added in. Scripts already in order must behave as they do today, as must PlayedQueue.

FakeQueue keeps its script in a vector and a position called next. Pending, Get and Wait all look at script[next] and at no other entry, and the comment above Pending states the consequence: the script must be in order of time. Nothing checks that rule. A script that breaks it still runs, but its messages come at the wrong moments.

The rule is awkward because of how scripts are naturally written. KeyDown and KeyUp each append one entry, so the readable way to describe a held key is to write its press and release side by side. As soon as two keys overlap, that layout is out of order, and the author has to interleave the calls by hand.

Take a script with a press at 100, a second key's press at 300 and the first key's release at 200, starting with now at 0. Today Get returns the press and sets now to 100. The next Get returns the entry at 300 and sets now to 300. The third returns the release, which by then is 100 ms overdue, so now stays at 300. The first key has been held for 200 ms instead of 100, and it is released after the second press instead of before it.

Looking and waiting go wrong in the same way. With now at 200 after the first message, Pending computes 300 minus 200, gets 100 and reports that nothing is there, although the release is due. A Wait of 150 ms from 100 sees only the entry at 300, so it runs to 250 and adds 150 to slept, when the release should have ended it at 200.

The remedy is to choose the earliest untaken entry wherever the code now assumes that it is script[next]. PlayedQueue already works like this: its Earliest function searches the waiting messages by signed difference. I turn that search into a function that takes an array, a first index and a count, and let both queues call it. Two copies of the same loop in one file could drift apart, and the wrap-around comparison is easy to get subtly wrong.

Sorting the script in Install would be shorter, but script is a public member and Add can be called after Install, so a message added during a run would fall outside the sort. Sorting inside Add is not possible from here, because Add is defined in the header, and it would miss tests that fill script directly. Searching at the moment of use covers all of these cases.

Taking a message from the middle raises the question of what next means. Tests can read next, and today it separates the taken entries from the untaken ones. I keep that meaning: Get rotates the chosen entry to position next, shifts the entries it passes back by one place, and then advances next as before. Filling the gap with the last entry, as PlayedGet does, would be cheaper, but it would disturb the order of messages that share a time.

That order matters, because a script may well put several messages at the same millisecond and expect them in the order written. The search replaces its best candidate only when another entry is strictly earlier, so the first of several equal entries wins. The rotation leaves the rest in their relative order, so the next search also finds the right one. Three messages at 50 therefore come out as they were added.

For a script already in order, the search always ends at next. The rotation then has nothing to move, and the tests on now, the jump of the clock and the counting in gets see the same entry as today. The present tests probably all have ordered scripts, since the comment demands it, but any that relies on a late entry being held back still has to be checked.

Every comparison of times goes through a small function, Ahead, which returns the signed 32-bit difference between a time and a reference. It is the same expression that the code writes out today, so the results are unchanged, including when the clock wraps. With now at 0xFFFFFFF0 and entries at 5 and then 0xFFFFFFFA, the second lies 11 ms before the first and is taken first. The method needs the untaken entries to lie within 2^31 ms of one another, roughly 24 days, which is ample for a test script.

Wait has a rule that I want to preserve: an overdue message does not shorten it, and one due exactly now ends it after 0 ms. Only the choice of entry changes there. If the earliest untaken message is overdue, the wait still runs its full length, as it does today when the overdue message is at next. In the example, the 150 ms wait from 100 now ends at 200 and adds 100 to slept.

On the PlayedQueue side, the results stay the same. The shared search reports an empty range by returning its end rather than -1, so PlayedPeek, PlayedGet and PlayedWait test the index against count instead of against zero. Filling the gap with the last message also stays, and with it whatever order that gives to messages due at the same time. Changing that could alter the course of the replayed games that use this queue, and the script's ordering does not depend on it.

The cost is a linear pass over the untaken entries on each look, take and wait. Scripts written by hand are probably short enough for this not to matter, and a cached index would have to be invalidated whenever a test touches script. The comments need care too: the opening one says that FakeQueue walks its script from front to back, the one above Pending states the ordering rule, and the one in PlayedGet names Earliest as the function that searches the array. All three would otherwise become false.

Tests should pin down the out-of-order example: messages at 100, 200 and 300 in that sequence, with now matching each time and next at 3 after the last. Further cases are a wait that is cut short by an entry standing later in the script, equal times keeping their order after an earlier entry has been pulled forward, and an entry added after Install that is due before the rest. A scripted quit placed first but timed last is also worth a case, since it should now end the run only after the others have been taken.

@@ -2,16 +2,34 @@
  * Replaces the clock and the message source with simulated ones, so tests run without real
  * waiting. Install stores the queue in a file-level pointer and registers plain functions that
  * reach it from there, so one queue of each kind can be in use at a time and it must outlive its
- * hooks. FakeQueue walks its script from front to back, while PlayedQueue searches its waiting
- * messages for the earliest.
+ * hooks. Both hand their messages out by time, in whatever order they were added: FakeQueue brings
+ * the next one due to the front of what is left of its script, PlayedQueue takes it out of its
+ * waiting messages.
  */
 #include "testing/fake_queue.h"
+
+#include <algorithm>
 
 #include "app/window/message_queue.h"
 #include "app/window_proc.h"
 #include "platform/clock.h"
 
 namespace {
+// Gives how many milliseconds at lies ahead of from, negative once it has passed. The signed
+// difference holds when the clock wraps: at 5 is 7 ahead of from 0xFFFFFFFE.
+int32_t Ahead(uint32_t at, uint32_t from) {
+    return static_cast<int32_t>(at - from);
+}
+
+// Gives the index of the message due first among those from first up to count, or count when there
+// are none. Of messages due at the same time it takes the one that stands first.
+size_t Earliest(const TimedMessage* messages, size_t first, size_t count) {
+    size_t best = first;
+    for (size_t i = first; i < count; ++i)
+        if (Ahead(messages[i].at, messages[best].at) < 0) best = i;
+    return best;
+}
+
 FakeQueue* active = nullptr;
 
 uint32_t Tick() {
@@ -24,11 +42,15 @@
     ++active->waits;
 }
 
-// Only the next entry is looked at, so the script must be in order of time. The signed difference
-// holds when the clock wraps: at 5 with now 0xFFFFFFFE gives 7, still to come.
+// Gives the index of the untaken message due first, or the script's size when none is left. All of
+// them are searched, so the script may be in any order and may grow while it runs.
+size_t NextScripted() {
+    return Earliest(active->script.data(), active->next, active->script.size());
+}
+
 bool Pending() {
-    return active->next < active->script.size() &&
-           static_cast<int32_t>(active->script[active->next].at - active->now) <= 0;
+    const size_t i = NextScripted();
+    return i < active->script.size() && Ahead(active->script[i].at, active->now) <= 0;
 }
 
 bool Peek() {
@@ -36,10 +58,14 @@
 }
 
 bool Get(WindowMessage* out) {
-    if (active->next >= active->script.size()) return false;
-    const TimedMessage& timed = active->script[active->next++];
-    if (static_cast<int32_t>(timed.at - active->now) > 0)
-        active->now = timed.at;  // blocked until it came
+    const size_t i = NextScripted();
+    if (i >= active->script.size()) return false;
+    // The message moves up to next and those it passes shift back one place. So next still parts
+    // the taken from the untaken, and messages due at the same time keep their order.
+    TimedMessage* const script = active->script.data();
+    std::rotate(script + active->next, script + i, script + i + 1);
+    const TimedMessage& timed = script[active->next++];
+    if (Ahead(timed.at, active->now) > 0) active->now = timed.at;  // blocked until it came
     // A scripted quit message counts as taken; running off the end of the script does not.
     ++active->gets;
     if (timed.message.message == MsgQuit) return false;
@@ -52,10 +78,10 @@
     uint32_t until = active->now + ms;
     // An overdue message does not shorten the wait. One due exactly now ends it after 0 ms, which
     // still counts in waits.
-    if (active->next < active->script.size()) {
-        const uint32_t at = active->script[active->next].at;
-        if (static_cast<int32_t>(at - active->now) >= 0 && static_cast<int32_t>(at - until) < 0)
-            until = at;
+    const size_t i = NextScripted();
+    if (i < active->script.size()) {
+        const uint32_t at = active->script[i].at;
+        if (Ahead(at, active->now) >= 0 && Ahead(at, until) < 0) until = at;
     }
     active->slept += until - active->now;
     active->now = until;
@@ -83,13 +109,9 @@
 PlayedQueue* played = nullptr;
 int (*playedSeconds)() = nullptr;
 
-// Gives the index of the message due first, or -1 when none waits.
-int Earliest() {
-    int best = -1;
-    for (int i = 0; i < played->count; ++i)
-        if (best < 0 || static_cast<int32_t>(played->waiting[i].at - played->waiting[best].at) < 0)
-            best = i;
-    return best;
+// Gives the index of the message due first, or count when none waits.
+int NextWaiting() {
+    return static_cast<int>(Earliest(played->waiting, 0, static_cast<size_t>(played->count)));
 }
 uint32_t PlayedTick() {
     return played->now;
@@ -101,16 +123,16 @@
     return playedSeconds();
 }
 bool PlayedPeek() {
-    const int i = Earliest();
-    return i >= 0 && static_cast<int32_t>(played->waiting[i].at - played->now) <= 0;
+    const int i = NextWaiting();
+    return i < played->count && Ahead(played->waiting[i].at, played->now) <= 0;
 }
 bool PlayedGet(WindowMessage* out) {
-    const int i = Earliest();
-    if (i < 0) return false;
-    if (static_cast<int32_t>(played->waiting[i].at - played->now) > 0)
+    const int i = NextWaiting();
+    if (i >= played->count) return false;
+    if (Ahead(played->waiting[i].at, played->now) > 0)
         played->now = played->waiting[i].at;  // blocked until it came
     *out = played->waiting[i].message;
-    // The last message fills the gap, so the array is in no order of time and Earliest has to
+    // The last message fills the gap, so the array is in no order of time and NextWaiting has to
     // search all of it.
     played->waiting[i] = played->waiting[--played->count];
     return true;
@@ -119,9 +141,9 @@
 void PlayedWait(uint32_t ms) {
     // From 1000 a wait of 100 ends at 1100, or at 1040 if a message is due then.
     uint32_t until = played->now + ms;
-    const int i = Earliest();
-    if (i >= 0 && static_cast<int32_t>(played->waiting[i].at - until) < 0 &&
-        static_cast<int32_t>(played->waiting[i].at - played->now) >= 0)
+    const int i = NextWaiting();
+    if (i < played->count && Ahead(played->waiting[i].at, until) < 0 &&
+        Ahead(played->waiting[i].at, played->now) >= 0)
         until = played->waiting[i].at;
     played->now = until;
 }
